CheckRows does more work, and holds more memory, than the rules need. It keeps the times and the counted text of every row until the end, although a row is only ever compared with the next one's start. It also converts each row's times twice, and sorts rows that already stand in start order. On a large store this is waste.

Check the rows in one walk that holds only what the current row needs, and skip the sort when the order is already right. The problems reported stay the same. Rows that share both start and aid should keep the order they were given in, which is unspecified today.

CheckRows currently works in two stages. It first builds a vector of MeasuredRow, one element for every row in start order, and each element holds the row's times and its counted text. It then walks that vector and hands CheckRow a row and a pointer to the one after it. Nothing is released until the function returns, so the memory held grows with the number of rows at the full size of a MeasuredRow.

The reason for that vector is the signature of CheckRow, not the rules. CheckRow takes the next row as a MeasuredRow pointer, but the only thing it reads through the pointer is next->time.start. The counted text of the next row is never consulted. A walk therefore needs one text measure at a time, plus the times of the current row and of its neighbour.

The second piece of waste is the conversion of times. StartOrder calls TimedRow::of for each row and keeps only its key, so the two Microseconds results are thrown away. CheckRows then calls TimedRow::of again for the same rows. For three rows that makes six calls of TimedRow::of and twelve of Microseconds, where three and six would do.

The third is the sort itself. StartOrder fills an index vector with std::iota and always sorts it, and each comparison reaches into the separate keys vector through two indices. The dataset's own statement orders its rows by SubSort, so a caller that passes those rows probably has them in start order most of the time. A single pass can confirm that, and the sort is then unnecessary.

I split the rules of CheckRow where their inputs differ. AddOwnProblems takes a row's TimedRow and TextMeasure and covers line length, line count, short, long and reading speed. AddNextProblems takes two TimedRow values and covers overlap and gap. Each comparison and each stored value is carried over as it stands, including the long double arithmetic of the reading speed, because a small slip there would move results at the limits.

CheckRow stays, with the same signature, and becomes a call of both parts. It is declared in a header, and the checker that keeps its entries between changes probably calls it with rows it has already measured. The alternative of keeping CheckRow whole and having CheckRows roll two MeasuredRow values would also cut the memory. It would, however, keep the false impression that the pair rules depend on the next row's text, and it would need a default-filled measure or an earlier measurement of the neighbour. With the split, the function signatures say what each rule reads.

CheckRows then needs only the index vector from StartOrder. It computes the times of the first row before the loop. In each step it measures the current text, applies the row's own rules, converts the next row's times if there is a next row, applies the pair rules, and carries those times over as the current ones. Every row's times are converted exactly once there. The aid has to be read before the times are replaced, since appendTo needs the aid of the row just checked and not that of its neighbour.

For StartOrder I put the index beside the key in a small PlacedKey, so a comparison reads two elements and no other array. The key comes from KeyOf, which TimedRow::of uses as well, so the NaN rule has a single home. This matters for correctness: if a NaN start reached the comparison, it would no longer be a strict ordering and std::sort would have undefined behaviour. PlacedKey is larger than a bare OrderKey by one index, but the keys are released when StartOrder returns, before any text is measured.

The default comparison of PlacedKey goes by start, then aid, then index. The last step is the one visible difference. Today two rows with the same start and the same aid compare equal, and std::sort may leave them in either order. Such rows can exist, because a row waiting in a batched append reads its aid as NULL, which is 0. If the rows at indices 4 and 5 both have start 5.0 and aid 0, the present lines may give 4, 5 or 5, 4, while the new ones always give 4, 5. Where aids are distinct, the index never decides anything.

I considered std::stable_sort on the existing index vector instead. It would settle the ties too, but it usually allocates a buffer of its own and keeps the indirect comparisons, and rows already in order would still go through the whole algorithm. std::is_sorted followed by std::sort is simpler, and on unordered input the check stops at the first pair that is out of place.

RowProblems::appendTo gets the same treatment on a smaller scale. It tests all seven kinds for every row, and most rows of a finished subtitle probably have no problem at all. Walking the set bits with std::countr_zero does nothing for an empty mask and still visits the kinds from the lowest bit up, so the order of the output is preserved. The <bit> header is already in use for the popcount.

One worked example covers the pair rules. Row 1 runs from 0 to 2.0 s and row 2 from 1.9 to 4.0 s. The present lines compute a gap of 1900000 - 2000000 = -100000 µs and store an overlap of 10 hundredths for row 1. The new lines compute the same difference from the two TimedRow values and store the same 10. Row 2 is last, so neither the old nullptr nor the new bounds test gives it an overlap or a gap. If both texts are within the limits, the old code holds two measures at that point and the new code one.

Empty input needs care, because the first row's times are now read before the loop. CheckRows returns the empty vector when the order is empty, and this happens after the TextCounter is made, so a code page whose decoder cannot be made still throws for no rows as it does today. The include of <numeric> goes away with std::iota, and <compare> comes in for the defaulted comparison. The comment at the top of the file describes the old pairing, so it has to describe the single walk instead.

A test should pin down that CheckRows gives the same list for rows passed in start order and for the same rows shuffled, which exercises both paths of StartOrder. It should also check that rows sharing start and aid come back in index order, with enough of them that the sort does not happen to preserve it. An empty span, a single row and a row with a NaN start complete the set. Comparing CheckRows with CheckRow applied to measured neighbours would guard the split, since both must keep agreeing.

@@ -1,8 +1,10 @@
 /*
- * Checks every row against a profile. CheckRows sorts the rows with StartOrder, pairs each row's
- * times in whole microseconds (TimedRow) with its counted text, and runs CheckRow on each row and
- * the one after it. CheckRow compares against Limits, whose values are already in microseconds and
- * half-characters, and collects the kinds in a RowProblems bitmask that appendTo unrolls in kind
+ * Checks every row against a profile. CheckRows walks the rows once in the order StartOrder gives,
+ * holding no more than the counted text of one row and the times of that row and the next in whole
+ * microseconds (TimedRow). The rules come in two parts: AddOwnProblems looks at a row by itself,
+ * AddNextProblems at its end and the next start. CheckRow runs both on rows already measured. The
+ * rules compare against Limits, whose values are already in microseconds and half-characters, and
+ * collect the kinds in a RowProblems bitmask that appendTo unrolls in kind
  * order. Values are kept in hundredths, rounded halves away from zero, and ValueText prints them
  * back.
  */
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <numeric>
 
 #include "base/timecode.h"
 #include "checks/timeline.h"
@@ -33,6 +35,21 @@
 std::int64_t Hundredths(std::int64_t microseconds) {
     return RoundedQuotient(microseconds, 10000);
 }
+
+// The place of a row in start order. The key never holds NaN, so comparing keys stays a strict
+// ordering.
+detail::OrderKey KeyOf(const store::SubRecord& row) {
+    return {std::isnan(row.SubSort) ? 0 : row.SubSort, row.aid};
+}
+
+// A row's key beside the row's index, so that sorting reads no other array.
+struct PlacedKey {
+    detail::OrderKey key;
+    std::size_t index = 0;
+    // By start, then aid, then index: rows with the same start and aid keep the order they came
+    // in.
+    auto operator<=>(const PlacedKey&) const = default;
+};
 
 }  // namespace
 
@@ -85,9 +102,11 @@
 }
 
 void RowProblems::appendTo(std::int64_t aid, std::vector<Problem>& out) const {
-    for (int kind = 0; kind < kProblemKinds; ++kind)
-        if ((kinds >> kind) & 1u)
-            out.push_back({aid, static_cast<ProblemKind>(kind), hundredths[kind]});
+    // Visits the set bits only, the lowest first; each step clears the bit it has visited.
+    for (unsigned left = kinds; left != 0; left &= left - 1) {
+        const int kind = std::countr_zero(left);
+        out.push_back({aid, static_cast<ProblemKind>(kind), hundredths[kind]});
+    }
 }
 
 namespace detail {
@@ -110,9 +129,7 @@
 }
 
 TimedRow TimedRow::of(const store::SubRecord& row) {
-    // The order key never holds NaN, so the comparison that sort uses stays a strict ordering.
-    const double start = std::isnan(row.SubSort) ? 0 : row.SubSort;
-    return {{start, row.aid}, Microseconds(row.SubSort), Microseconds(row.SubSortEnd)};
+    return {KeyOf(row), Microseconds(row.SubSort), Microseconds(row.SubSortEnd)};
 }
 
 Limits::Limits(const CheckSettings& settings)
@@ -124,30 +141,43 @@
       readingSpeed(settings.profile.readingSpeed),
       leastGap(settings.profile.leastGapFrames * 1e6L / settings.countedFrameRate()) {}
 
-RowProblems CheckRow(const MeasuredRow& row, const MeasuredRow* next, const Limits& limits) {
-    RowProblems found;
-    const std::int64_t longestLine = row.text.longestLineHalves(limits.counting);
+namespace {
+
+// Adds the problems a row has by itself, from its times and its counted text.
+void AddOwnProblems(const TimedRow& time, const TextMeasure& text, const Limits& limits,
+                    RowProblems& found) {
+    const std::int64_t longestLine = text.longestLineHalves(limits.counting);
     // Turns halves into hundredths of characters: 23 halves are 11.5 characters, stored as 1150.
     if (longestLine > limits.lineHalves) found.add(ProblemKind::LineLength, longestLine * 50);
-    if (row.text.lines > limits.lines) found.add(ProblemKind::Lines, row.text.lines * 100LL);
-
-    const std::int64_t duration = row.time.end - row.time.start;
+    if (text.lines > limits.lines) found.add(ProblemKind::Lines, text.lines * 100LL);
+
+    const std::int64_t duration = time.end - time.start;
     if (duration < limits.shortest) found.add(ProblemKind::Short, Hundredths(duration));
     if (duration > limits.longest) found.add(ProblemKind::Long, Hundredths(duration));
-    const std::int64_t characters = row.text.totalHalves(limits.counting);
+    const std::int64_t characters = text.totalHalves(limits.counting);
     // characters / seconds > speed, with characters = halves / 2 and seconds = us / 1e6.
     if (duration > 0 && characters * 500000.0L > limits.readingSpeed * duration)
         found.add(ProblemKind::ReadingSpeed, RoundedQuotient(characters * 50000000, duration));
-
-    if (next) {
-        const std::int64_t gap = next->time.start - row.time.end;
-        // An overlap is stored as a positive amount. The gap rule only sees non-negative gaps, and
-        // with a least gap of 0 frames TooClose never holds.
-        if (gap < 0)
-            found.add(ProblemKind::Overlap, Hundredths(-gap));
-        else if (TooClose(gap, limits))
-            found.add(ProblemKind::Gap, Hundredths(gap));
-    }
+}
+
+// Adds the problems a row has with the next one in start order, from their times alone.
+void AddNextProblems(const TimedRow& time, const TimedRow& next, const Limits& limits,
+                     RowProblems& found) {
+    const std::int64_t gap = next.start - time.end;
+    // An overlap is stored as a positive amount. The gap rule only sees non-negative gaps, and
+    // with a least gap of 0 frames TooClose never holds.
+    if (gap < 0)
+        found.add(ProblemKind::Overlap, Hundredths(-gap));
+    else if (TooClose(gap, limits))
+        found.add(ProblemKind::Gap, Hundredths(gap));
+}
+
+}  // namespace
+
+RowProblems CheckRow(const MeasuredRow& row, const MeasuredRow* next, const Limits& limits) {
+    RowProblems found;
+    AddOwnProblems(row.time, row.text, limits, found);
+    if (next) AddNextProblems(row.time, next->time, limits, found);
     return found;
 }
 
@@ -160,15 +190,14 @@
 }
 
 std::vector<std::size_t> StartOrder(std::span<const store::SubRecord> rows) {
-    std::vector<detail::OrderKey> keys;
+    std::vector<PlacedKey> keys;
     keys.reserve(rows.size());
-    // Keys are computed once; the indices are then sorted by start, with equal starts ordered by
-    // aid.
-    for (const store::SubRecord& row : rows) keys.push_back(detail::TimedRow::of(row).key);
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    for (const store::SubRecord& row : rows) keys.push_back({KeyOf(row), keys.size()});
+    // Rows that already stand in start order, as a store reads them, need only this one pass.
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const PlacedKey& placed : keys) order.push_back(placed.index);
     return order;
 }
 
@@ -176,17 +205,22 @@
                                const CheckSettings& settings, const CodePage& codePage) {
     TextCounter counter(codePage);
     const detail::Limits limits(settings);
-    std::vector<detail::MeasuredRow> measured;
-    measured.reserve(rows.size());
-    // Rows are measured in start order, so the next element of measured is the next row in time.
-    for (const std::size_t index : StartOrder(rows))
-        measured.push_back(
-            {detail::TimedRow::of(rows[index]), counter.measure(rows[index].SubText)});
+    const std::vector<std::size_t> order = StartOrder(rows);
     std::vector<Problem> problems;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        // The last row gets no neighbour and so can have neither an overlap nor a gap.
-        const detail::MeasuredRow* next = i + 1 < measured.size() ? &measured[i + 1] : nullptr;
-        detail::CheckRow(measured[i], next, limits).appendTo(measured[i].time.key.aid, problems);
+    if (order.empty()) return problems;
+    // The times of the row being checked; each row's are converted once and handed on.
+    detail::TimedRow time = detail::TimedRow::of(rows[order.front()]);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int64_t aid = time.key.aid;
+        RowProblems found;
+        detail::AddOwnProblems(time, counter.measure(rows[order[i]].SubText), limits, found);
+        // The last row has no neighbour and so can have neither an overlap nor a gap.
+        if (i + 1 < order.size()) {
+            const detail::TimedRow next = detail::TimedRow::of(rows[order[i + 1]]);
+            detail::AddNextProblems(time, next, limits, found);
+            time = next;
+        }
+        found.appendTo(aid, problems);
     }
     return problems;
 }
